When the card writer cannot take on the calling user's identity, the failure is reported as a problem with the image. An unknown uid gives "cannot read the image ...", and a refused group or user change with EINVAL even gives "the image ... is not a file". Both send people to check a file that may be fine. The error should say whether the user could not be found or could not be switched to, and give the user's id along with the image path. Such a failure should also not be taken for a missing image. Texts for failures at the image itself should stay as they are.

The child in open_as does two different jobs before it answers. It calls become to take on the user's identity, and then it calls open_regular_file. The result of either job ends up in the same variable: fd is the opened descriptor, or -became when the identity change failed. send_answer then sends a single errno value, so the parent learns what the error was but not which job produced it.

CallerImage::open has to interpret that value, and it always interprets it as something about the file. ENOENT and ENOTDIR mean that the image is missing, EINVAL means that it is not a regular file, and anything else becomes "cannot read the image". Those readings are right for open_regular_file and wrong for become, whose errors concern an account.

Take uid 1000 with no passwd entry and the image /srv/card.img. become returns ESRCH, which is 3 on Linux, fd becomes -3 and the child sends code 3. The text passed to linux_os_error today is "cannot read the image /srv/card.img", although nobody has tried to open that file. With the step known, the text becomes "cannot find the user with id 1000 to read the image /srv/card.img", still with code 3.

The EINVAL case is worse, because the text is plainly false. setgid and setuid can return EINVAL when the id is not valid in the current user namespace, which can happen in a container. The child then sends 22, and the user reads "the image /srv/card.img is not a file" about a file that may be perfectly ordinary. Afterwards the text is "cannot switch to the user with id 1000 to read the image /srv/card.img".

I could give the identity failures errno values of their own, or move them into a range that real errors do not use. That would keep the answer a single int, but the true cause would then be lost or would need decoding before it reaches linux_os_error. Carrying the step beside the code is simpler: the code remains a genuine errno value, and the step says how to read it. So I add an OpenStep enum with FindUser, BecomeUser and OpenImage, and a small ChildAnswer struct that holds the code and the step.

become is the right place to track the step, because only it knows whether the lookup or the group and user calls failed. It takes the step by reference, sets FindUser on entry, BecomeUser once the passwd entry is found, and OpenImage after the last identity call succeeds. The errno values it returns do not change. In particular, ESRCH still covers both a lookup that failed and a uid without an entry, and "cannot find the user" is a fair description of either.

On the socket, the answer grows from one int to a struct of an int and an enum with int as its underlying type. Both ends are the same program on either side of a fork, so there is no compatibility question. The struct still provides the ordinary data that must accompany the descriptor, and receive_answer compares the received length with the size of the struct. The descriptor is still sent only when fd is not negative.

Some failures carry no step from the child: socketpair or fork may fail, or the child may die before it answers. For these, CallerImage::open starts with OpenImage, and receive_answer overwrites the step only after a complete answer has arrived. They therefore keep the text "cannot read the image", and a silent child still gives EIO. Without a caller, the image is opened directly, the step also stays at OpenImage, and the texts for that path do not change.

The check for a missing image needs the step too. Today any ENOENT or ENOTDIR from the child returns a CallerImage with a path that does not exist, so that the flash job reports it later. That makes sense only if the image open produced the value. I require OpenImage there, so an identity failure that happened to carry ENOENT is reported at once as what it is. The folder is still removed on that path, because the rmdir call comes before the error is built.

The text itself goes into a helper, failure_text, because four outcomes in one nested conditional would be hard to read. A test should pin down that an unused uid yields a message with "cannot find the user with id" and the image path, and that a directory given as the image still yields "is not a file". It should also check that a missing image still succeeds with a path that does not exist. The first of these does not need root for the lookup, which happens only in a child for a named caller, but an unprivileged process probably cannot create the folder in /run. writer_main.cpp passes only the image and the result of pkexec_caller to CallerImage::open, so it needs no change.

@@ -36,9 +36,19 @@
 // read before it is dropped.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
+// What was being done when opening the image failed. The errno value alone does not tell: EINVAL
+// from the image means that it is not a regular file, EINVAL from setgid has nothing to do with it.
+enum class OpenStep : int {
+  FindUser,
+  BecomeUser,
+  OpenImage,
+};
+
 // Takes on the user's identity: groups, group, user, in the order that keeps the right to
-// change the next one. The child ends right after, so nothing needs restoring.
-int become(std::uint32_t uid) {
+// change the next one. The child ends right after, so nothing needs restoring. `step` is left at
+// the step that failed, or at OpenImage, which comes next.
+int become(std::uint32_t uid, OpenStep& step) {
+  step = OpenStep::FindUser;
   // Holds the strings that the passwd entry points to, so it must live until initgroups has read
   // pw_name.
   std::vector<char> buffer(16 * 1024);
@@ -47,10 +57,12 @@
   // An unknown uid is no error to getpwuid_r: it returns 0 and leaves `found` null.
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
     return ESRCH;
+  step = OpenStep::BecomeUser;
   if (::initgroups(entry.pw_name, entry.pw_gid) != 0 || ::setgid(entry.pw_gid) != 0 ||
       ::setuid(uid) != 0) {
     return errno;
   }
+  step = OpenStep::OpenImage;
   return 0;
 }
 
@@ -68,15 +80,21 @@
   return fd;
 }
 
-// The child's answer: 0 with the descriptor attached, or an errno value.
-void send_answer(int socket, int code, int fd) {
+// The child's answer: code 0 with the descriptor attached, or the errno value of the step that
+// failed.
+struct ChildAnswer {
+  int code = EIO;
+  OpenStep step = OpenStep::OpenImage;
+};
+
+void send_answer(int socket, ChildAnswer answer, int fd) {
   msghdr message{};
-  iovec data{&code, sizeof code};
+  iovec data{&answer, sizeof answer};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  // A failure sends the code alone. The code also serves as the ordinary data that a stream socket
-  // needs to carry a descriptor along.
+  // A failure sends the answer alone. The answer also serves as the ordinary data that a stream
+  // socket needs to carry a descriptor along.
   if (fd >= 0) {
     message.msg_control = control.data();
     message.msg_controllen = control.size();
@@ -89,11 +107,11 @@
   (void)::sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
-// Returns the descriptor, or minus the errno value.
-int receive_answer(int socket) {
-  int code = EIO;
+// Returns the descriptor, or minus the errno value. `step` is set only by a complete answer.
+int receive_answer(int socket, OpenStep& step) {
+  ChildAnswer answer;
   msghdr message{};
-  iovec data{&code, sizeof code};
+  iovec data{&answer, sizeof answer};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -105,18 +123,31 @@
   } while (got < 0 && errno == EINTR);
   // A child that dies before answering closes its end, which shows here as 0 bytes and becomes
   // -EIO.
-  if (got != static_cast<ssize_t>(sizeof code))
+  if (got != static_cast<ssize_t>(sizeof answer))
     return -EIO;
+  step = answer.step;
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
-  if (code != 0 || header == nullptr || header->cmsg_type != SCM_RIGHTS)
-    return -(code != 0 ? code : EIO);
+  if (answer.code != 0 || header == nullptr || header->cmsg_type != SCM_RIGHTS)
+    return -(answer.code != 0 ? answer.code : EIO);
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   return fd;
 }
 
+// Says what failed in terms of its step, so that a problem with the user is not blamed on the
+// image.
+std::string failure_text(const std::string& path, std::optional<std::uint32_t> caller,
+                         OpenStep step, int code) {
+  if (caller && step != OpenStep::OpenImage) {
+    const std::string user = "the user with id " + std::to_string(*caller);
+    return (step == OpenStep::FindUser ? "cannot find " : "cannot switch to ") + user +
+           " to read the image " + path;
+  }
+  return code == EINVAL ? "the image " + path + " is not a file" : "cannot read the image " + path;
+}
+
 // Opens the file in a child that has become the user; the user's rights alone decide.
-int open_as(const std::string& path, std::uint32_t uid) {
+int open_as(const std::string& path, std::uint32_t uid, OpenStep& step) {
   std::array<int, 2> sockets{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0)
     return -errno;
@@ -126,17 +157,19 @@
   if (pid < 0)
     return -errno;
   if (pid == 0) {
-    const int became = become(uid);
+    ChildAnswer answer;
+    const int became = become(uid, answer.step);
     const int fd = became == 0 ? open_regular_file(path) : -became;
     // A missing file makes fd -2, so code 2 (ENOENT) goes out without a descriptor; an opened one
     // goes out with code 0.
-    send_answer(theirs.get(), fd < 0 ? -fd : 0, fd);
+    answer.code = fd < 0 ? -fd : 0;
+    send_answer(theirs.get(), answer, fd);
     ::_exit(0);
   }
   // The parent must drop its copy of the child's end before it reads, or a child that died
   // silently would leave it waiting forever.
   theirs.reset();
-  const int fd = receive_answer(ours.get());
+  const int fd = receive_answer(ours.get(), step);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -217,17 +250,16 @@
     return fail(linux_os_error("cannot make the card writer's folder in /run", errno));
   const fs::path folder = folder_template;
   const fs::path alias = folder / name;
-  const int fd = caller ? open_as(image_path, *caller) : open_regular_file(image_path);
+  OpenStep step = OpenStep::OpenImage;
+  const int fd = caller ? open_as(image_path, *caller, step) : open_regular_file(image_path);
   // A missing image gets a path that is missing too, so the flash job reports it in its own
   // order, after the request checks.
-  if (fd == -ENOENT || fd == -ENOTDIR)
+  if (step == OpenStep::OpenImage && (fd == -ENOENT || fd == -ENOTDIR))
     return CallerImage(-1, folder, alias);
   if (fd < 0) {
     ::rmdir(folder.c_str());
     const int code = -fd;
-    return fail(linux_os_error(code == EINVAL ? "the image " + image_path + " is not a file"
-                                              : "cannot read the image " + image_path,
-                               code));
+    return fail(linux_os_error(failure_text(image_path, caller, step, code), code));
   }
   // Process 412 with descriptor 7 gives /proc/412/fd/7, which leads to the opened file even if the
   // user's path is replaced later, but only while this process keeps the descriptor open.
